In the match tests' scene helper, the vehicle, character and result-row template names are typed once where the templates are registered and again where the controller receives them. Only a comment keeps the two in step. The respawn countdown's name is registered on trust that it equals the character's default. A typo or a half-finished rename leaves the controller asking for a template that does not exist. Adding a special car, plane or helicopter also means placing its parking spot by hand. Please make each template name defined once, and let those parking spots follow their vehicle lists. The scene the tests get today must stay exactly the same.

The root of the problem is that registration and scene building are linked only by strings. `registrarTemplates` adds "Boneco", eight vehicle names, "CanvasRespawn" and "Linha" to the engine, while `construirCena` writes "Boneco", the vehicle names and "Linha" again as literals for the controller. The comment above `registrarTemplates` says the names must match, which admits that nothing enforces it.

When they do not match, the failure is quiet. `Engine::instantiate` is documented to return null and write a log line for an unknown template. If "CarroD" becomes "CarroE" in the registration loop but not in `c.carro`, the scene still builds, and the controller later asks for a vehicle that cannot be made. Since the controller probably draws its models at random, the symptom would be a vehicle count that is sometimes short, some distance from the actual mistake.

The vehicle lists have a second coupling. The special cars, the plane and the helicopter each come with a parking list written by hand next to them, so "Especial0" and "Especial1" sit beside "VagaEspecial0" at 2000 and "VagaEspecial1" at 2010. A third special car therefore means touching the registration loop, `carroEspeciais` and `spawnCarrosEspeciais`, and the last of these also needs the right x worked out by hand.

I want the names to live in constants in an unnamed namespace, with registration and scene both reading them. The single templates become plain strings, and the vehicles become four vectors, one per kind, because the controller takes them as four separate `std::vector<std::string>` members. With that shape `c.carro = kCarros` is a direct copy, and the registration loop can walk the four vectors without a combined list that would itself be a second copy.

One alternative is to have `construirCena` check that every name it hands over is registered. That would catch a mismatch at run time but leave the duplicate spelling in place, and it would need the engine's template registry from inside a scene builder, which may be running on a staging world. Another is to collect the names from the registry by prefix, but then the scene would depend on whatever a test had registered beforehand. Shared constants are simpler and rule out the mismatch altogether.

The countdown template is a slightly different case. The scene never mentions "CanvasRespawn"; the name works because `PlayerHealth::canvasRespawn` defaults to that same text. I will set the field on the test character from `kCanvasRespawn`, so the registered name and the requested name come from the same place. The value is equal to today's default, so the character behaves as before. The cost is that these tests no longer notice if the default changes in the game code, which I accept because a test template should state what it depends on.

For the numbered places I will add a small local function, `fila`, on top of the existing `ponto`. It takes a prefix, a count and a starting x, and puts places 10 apart. The spawn points and the ordinary parking already follow that pattern through their own loops, and the two special places do so by hand, so one helper covers them all. The homes keep their explicit line: Casa, CasaLuxo and Apartamento are not numbered and run in steps of -100, so forcing them through `fila` would only add parameters.

The counts need some care. Spawn points and ordinary parking keep `kSpawns` and `kVagas`, which are public constants that tests may use, so the ordinary places must not start following `kCarros.size()` even though both are 4 today. The special cars, planes and helicopters have no such constant, and there one place per template is exactly what the hand-written lists express. For them the count comes from the vector's size.

Following the special cars through by value, the present lines give VagaEspecial0 at 2000 and VagaEspecial1 at 2010. With the new lines `fila("VagaEspecial", kEspeciais.size(), 2000)` has a count of 2 and yields the same two names at 2000 + 0 and 2000 + 10. If someone then adds "Especial2" to `kEspeciais`, it is registered, handed to the controller and given VagaEspecial2 at 2020, all from that one entry. Under the present lines, adding it to the registration loop alone changes nothing in the scene.

The order in which entities are created must not move, because look-ups go through active entities in scene order. The places are still created as spawn points, homes, ordinary parking, special parking, plane and helicopter, and within each row the index rises from 0. The x values are small whole numbers, so `x + 10.0f * i` is exact: the last spawn point is still at 40 and the last ordinary place at 1030. The existing comment about the stretches of x stays correct as it stands.

The constants have static storage, so the template lambdas can read `kCanvasRespawn` without capturing it, and the lambdas stay valid for as long as the registry holds them. They are const and only read, which also makes them safe if a scene is built on a background loading thread. Both functions run from test bodies, after this file's globals have been initialised, so initialisation order is not a concern. I will include `<vector>` directly, since the file now names that type itself.

The existing tests already cover what matters here. They count vehicles by the prefixes CarroA to CarroD and expect exactly two entities starting with "Especial", so the spelling of each name has to survive unchanged. They also run the clock far enough for a death and a respawn, which probably exercises the countdown template. A further test could check that every name in the controller's vehicle lists has a registered template, though with shared constants it would mostly protect against someone bringing literals back.

@@ -4,9 +4,12 @@
  * templates have to be registered with the engine before a scene built here starts. The controller
  * then makes the character and the vehicles from those names at the places laid out here. The
  * tests afterwards advance the engine's clock and look at the objects by name prefix or by
- * position.
+ * position. Each template name is defined once, in the constants below, and both the registration
+ * and the scene take it from there.
  */
 #include "cena_teste.h"
+
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/world.h"
@@ -19,10 +22,23 @@
 
 using engine::Entity;
 
-// The names must match the strings construirCena gives the controller. "Modelo" is also looked up
-// by name in tests that check whether the body is visible.
+namespace {
+
+// The template names. registrarTemplates registers them, and the controller and the character are
+// given the same constants, so a name cannot be asked for under another spelling.
+const std::string kBoneco = "Boneco";
+const std::string kCanvasRespawn = "CanvasRespawn";
+const std::string kLinha = "Linha";
+const std::vector<std::string> kCarros = {"CarroA", "CarroB", "CarroC", "CarroD"};
+const std::vector<std::string> kEspeciais = {"Especial0", "Especial1"};
+const std::vector<std::string> kAvioes = {"Aviao0"};
+const std::vector<std::string> kHelicopteros = {"Helicoptero0"};
+
+}  // namespace
+
+// "Modelo" is also looked up by name in tests that check whether the body is visible.
 void registrarTemplates(engine::Engine& e) {
-  e.templates.add("Boneco", [](Entity& root) {
+  e.templates.add(kBoneco, [](Entity& root) {
     root.tag = "Player";
     auto& v = root.add<net::NetworkView>();
     v.observeTransform = true;
@@ -31,15 +47,17 @@
     Entity& nome = root.world().create("Nome", &root);
     auto& vida = root.add<game::PlayerHealth>();
     vida.playerNameText = engine::refTo(&nome.add<engine::Text>());
+    vida.canvasRespawn = kCanvasRespawn;
   });
   // No tag is set on the vehicles, because contar looks only at entities tagged "Untagged".
-  for (const char* nome : {"CarroA", "CarroB", "CarroC", "CarroD", "Especial0", "Especial1", "Aviao0", "Helicoptero0"})
-    e.templates.add(nome, [](Entity& root) { root.add<net::NetworkView>().observeTransform = true; });
-  e.templates.add("CanvasRespawn", [](Entity& root) {
+  for (const auto* modelos : {&kCarros, &kEspeciais, &kAvioes, &kHelicopteros})
+    for (const std::string& nome : *modelos)
+      e.templates.add(nome, [](Entity& root) { root.add<net::NetworkView>().observeTransform = true; });
+  e.templates.add(kCanvasRespawn, [](Entity& root) {
     auto& c = root.add<game::RespawnCountDown>();
     c.respawnText = engine::refTo(&root.add<engine::Text>());
   });
-  e.templates.add("Linha", [](Entity& root) {
+  e.templates.add(kLinha, [](Entity& root) {
     auto& s = root.add<game::PlayerScore>();
     s.nickNameText = engine::refTo(&root.world().create("Nick", &root).add<engine::Text>());
     s.scoreText = engine::refTo(&root.world().create("Score", &root).add<engine::Text>());
@@ -54,20 +72,28 @@
     p.transform().setPosition({x, 0, 0});
     return p.ref();
   };
-  c.myPlayer = {"Boneco"};
+  // A row of `n` places, numbered from 0 after the prefix: the first at x, each next one 10 further.
+  auto fila = [&](const std::string& prefixo, size_t n, float x) {
+    std::vector<engine::Ref<Entity>> pontos;
+    for (size_t i = 0; i < n; ++i) pontos.push_back(ponto(prefixo + std::to_string(i), x + 10.0f * i));
+    return pontos;
+  };
+  c.myPlayer = {kBoneco};
   // Each kind of place has its own stretch of x, so a test can tell from x alone where something
   // stands: spawn points at 0 to 40, homes at -100 to -300, parking from 1000, special cars from
   // 2000.
-  for (int i = 0; i < kSpawns; ++i) c.spawnPlayer.push_back(ponto("Spawn" + std::to_string(i), 10.0f * i));
+  c.spawnPlayer = fila("Spawn", kSpawns, 0);
   c.spawnPlayerImovel = {ponto("Casa", -100), ponto("CasaLuxo", -200), ponto("Apartamento", -300)};
-  c.carro = {"CarroA", "CarroB", "CarroC", "CarroD"};
-  for (int i = 0; i < kVagas; ++i) c.spawnCarros.push_back(ponto("Vaga" + std::to_string(i), 1000.0f + 10 * i));
-  c.carroEspeciais = {"Especial0", "Especial1"};
-  c.spawnCarrosEspeciais = {ponto("VagaEspecial0", 2000), ponto("VagaEspecial1", 2010)};
-  c.avioes = {"Aviao0"};
-  c.spawnAviao = {ponto("VagaAviao0", 3000)};
-  c.helicopteros = {"Helicoptero0"};
-  c.spawnhelicoptero = {ponto("VagaHeli0", 4000)};
+  c.carro = kCarros;
+  c.spawnCarros = fila("Vaga", kVagas, 1000);
+  // The ordinary parking has its own count, kVagas. The kinds below get one place per template, so
+  // a name added to one of their lists brings its place with it.
+  c.carroEspeciais = kEspeciais;
+  c.spawnCarrosEspeciais = fila("VagaEspecial", kEspeciais.size(), 2000);
+  c.avioes = kAvioes;
+  c.spawnAviao = fila("VagaAviao", kAvioes.size(), 3000);
+  c.helicopteros = kHelicopteros;
+  c.spawnhelicoptero = fila("VagaHeli", kHelicopteros.size(), 4000);
   Entity& hud = w.create("Hud");
   c.txtTotalDinheiro = engine::refTo(&w.create("Dinheiro", &hud).add<engine::Text>());
   c.txtTotalXP = engine::refTo(&w.create("XP", &hud).add<engine::Text>());
@@ -80,7 +106,7 @@
   fim.setActive(false);
   c.canvasGameOver = fim.ref();
   c.canvasGameOverFinish = w.create("Lista", &fim).ref();
-  c.canvasGameOverPlayScore = "Linha";
+  c.canvasGameOverPlayScore = kLinha;
   c.canvasCountdown = w.create("Countdown").ref();
   return c;
 }
